The tests of the conditional backbone energy cover little of what scoring a decoy relies on. They ask for each energy in one call, for residue types 0 and 0, and against a table that holds the same value for every label. The backbone cache is filled there only through a pair energy, although a residue pair without a CA-CA distance needs its cache filled too. I want the tests to cover the two-step form of the energy, the residue types, the kind pairs of the conditional sum, and the fill without a distance. Existing checks must stay.

The conditional backbone energy can be asked for in two ways. `CalculateConditionalPairEnergyS12` does everything in one call. `conditionalPair` followed by `conditionalAtomEnergy` separates the work on the residue pair from the work on each atom pair, and from the model's header I know that this form is meant for the conditional sum of a decoy. The tests I am about to change use only the one-call form, so a fault in the two-step form alone passes them.

The second weakness is the table behind the existing expectations. The `expected` lambda in the bin test uses a probability of (2 + t) / 100 for bin t, with no dependence on the label, the residue types or the atom kinds. Because the label probabilities sum to 1, any weighting of the labels gives the same result. At 9.9 A the bin is 14 and the probability is 0.16 for whatever distribution the model predicts. A mistake that reads the wrong label row, or swaps the two residue types, leaves that number as it is.

The third gap is `backboneWithoutDistance`. It fills the cache of a residue pair whose CA-CA distance is missing, so that its backbone atoms are still scored against the model's marginals. The present fill test only calls `m.energy(0, 20, 9.0, c.subFunction)` and then looks at `backboneFlag` and at the number format of standard error. Nothing in that test says that the fill without a distance follows the same conditions.

I add three small methods to `ConstantModel`: the energy in one call, the energy in two steps, and the reference term without a marginal. The raw call takes nine positional arguments, seven of them integers, and repeating it next to a two-step version would make the checks hard to read. Both energy methods take the atom kinds before the sub-function, which defaults to 4 as it does for `energy`.

In the bin test, the `cond` lambda becomes the place where both forms are compared. It returns the one-call energy as before and expects the two-step energy to agree within 1e-12, so every existing check that goes through it covers both forms: the zero at 2.4 A, the cap at 2.7 A, the lowered and negative caps, and the bins dropped for typed models. I prefer this to a parallel set of checks, which could drift away from the first one.

For the types I use `typedCondTable`, the fixture whose values depend on both types, both kinds, the label and the bin. Its value is 0.5 plus a remainder modulo 13, in percent. `typedProbability` weights those values with the label probabilities and divides by 100. For an O against a CA in bin 14, types 0 and 10 give 1.5 percent at label 0 and 8.5 at label 1, while types 10 and 0 give 7.5 and 1.5. Under the present formula all four numbers are 16, so only the new expectation notices exchanged types.

The last distance bin deserves its own attention, because `ConditionalPair` keeps a pointer to the last-bin values after the first atom pair that needs them. One new test therefore makes a single `ConditionalPair` serve all six kind pairs at 17.0, 4.1, 15.0, 9.9, 30.0 and 14.9 A, in that order. `conditionalBinOf` gives bin 25 at 17.0, 15.0 and 30.0 A and bin 24 at 14.9 A. With types 0 and 10, label 0 of bin 25 holds 12.5 percent for an O against a CA but 4.5 for an N against an O, so a lookup that returns the wrong kind fails.

The same test runs with the radii 12, 10 and then 12 again. Beyond 15 A the model remembers its reference term for the radius it was computed for, so going back to the first radius checks that the remembered number is replaced in both directions. It also uses two residue pairs with the types exchanged, each filled by its own pair energy.

For the fill without a distance, I run the existing six cases of profile, sub-function and weight twice, once through `energy` and once through `backboneWithoutDistance`. The expected flag and number format are the same in both runs. The header describes the format change as a consequence of filling a cache, not of computing a pair energy, so I expect it from both. For example, strucscore's profile with sub-function 4 and weight 1.0 must flag (0, 20) and print 1.5 as `1.5000`, while sub-function 9 flags nothing and prints `1.5`.

Which residue pairs are filled also depends on the model type and the secondary structure. I compare two models of 60 residues, a helix followed by a coil, for all four model types. One computes the pair energy and the other only fills the cache. I check that the flags agree instead of writing them out as literals, because the contract is that the fill happens where the pair energy would have made it.

A further test checks the result of such a fill. Each type pair starts with `reset(-1, -1, {})`, after which the flag is clear and the conditional energy is the reference alone. After `backboneWithoutDistance`, all six kind pairs must give the reference minus the logarithm of the typed probability. At the end, the confusion counts of decoded label 11, the energies by distance and `energy_pair_count` must still be zero, since the residue pair itself has no distance to score.

Residue pairs that are not scored need care in the two-step form, because the decision sits in the `scored` member. The pairs (0, 3) and (0, 130) must have it false and give 0 in both forms, and I check them at 2.7, 9.9 and 17.0 A so that neither the bin-0 cap nor the last bin gets past the decision. In the helix test, (10, 21) is scored and (10, 19) is not, and the coil pair (10, 40) is scored with model type 1. For model type 3 I check only the zero energy, because that is what the existing test promises.

Two existing checks grow in the same direction. The undefined reference at radius 0 must give `forbidden_value` in two steps as well, and the warning count must still be 2 afterwards, since there is one warning per decoy. Sub-function 10 is said to keep every bin but is checked at 9.9 A alone. I extend it to the five distances that sub-function 4 drops for the typed model, which are 3.0, 5.2, 6.1, 9.9 and 14.2 A.

Finally, the kind pairs of the sum are stated in two places, `RIVO::conditionalKinds` and `SEQUENCE::farSlot`. If they ever disagree, a kind pair would be summed without a slot for its last-bin value. The new test walks kinds -1 to 5 on both sides, compares both functions with the six expected pairs, and requires the slots to be exactly 0 to 5. I leave `addConditionalAtomPairs` out, because its atom arguments need their kinds set up and that belongs with the tests of a whole decoy. No program code changes, and the checks that stand today keep their expected values and tolerances.

@@ -1,11 +1,16 @@
 // The RIVO pair energies against a model that predicts one known
 // distribution for every pair: labels, reference states, caps, the
-// composition rules, the conditional backbone energy and the statistics.
+// composition rules, the backbone caches (filled with and without a CA-CA
+// distance), the conditional backbone energy (in one call and in two steps)
+// and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "energy_fixtures.h"
 #include "sequence.h"
@@ -40,6 +45,20 @@
         return capped(distanceLabelOf(d), sphereLogReference(referenceDistance(d), pairCutoff(length), expectedRadius(length)));
     }
 
+    // The energy of atom kind kindA of residue i and kindB of residue j, in
+    // one call.
+    double conditional(int i, int j, double d, double rg, int kindA, int kindB, int s = 4, int typeI = 0, int typeJ = 0) {
+        return rivo().CalculateConditionalPairEnergyS12(i, j, d, rg, s, typeI, typeJ, kindA, kindB);
+    }
+    // The same in two steps: the residue pair, then the atom pair.
+    double conditionalInSteps(int i, int j, double d, double rg, int kindA, int kindB, int s = 4) {
+        return rivo().conditionalAtomEnergy(rivo().conditionalPair(i, j), d, rg, s, kindA, kindB);
+    }
+    // The reference term of the conditional energy alone.
+    double conditionalReference(double d, double rg) const {
+        return sphereLogReference(d > 15 ? 15.4 : d, backboneCutoff(length), rg);
+    }
+
     int length;
     std::vector<double> p;
     LoadedModel loaded;
@@ -47,6 +66,21 @@
 
 // A distance of each label.
 double distanceOf(int y) { return y == 0 ? 4.5 : y == 11 ? 16.0 : y + 4.5; }
+
+// The kind pairs of the conditional sum (0 CA, 1 CB, 2 O, 3 N).
+const std::vector<std::pair<int, int>> kConditionalKinds = {{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}, {3, 2}};
+
+// The bin of an atom distance of 2.5 A or more: 0.5 A each, the last from 15 A.
+int conditionalBinOf(double d) { return std::min(static_cast<int>(2 * (d - 2.5)), 25); }
+
+// The backbone probability of bin t under the label probabilities p, from
+// the values of typedCondTable for residue types (a, b).
+double typedProbability(const std::vector<double>& p, int a, int kindA, int b, int kindB, int t) {
+    double sum = 0.0;
+    for (int y = 0; y < 12; ++y)
+        sum += p[static_cast<std::size_t>(y)] * (0.5 + (a * 3 + b * 5 + kindA + 2 * kindB + y * 7 + t) % 13) / 100;
+    return sum;
+}
 
 TEST(PairEnergyLabels, DistanceLabelBoundaries) {
     const std::pair<double, int> cases[] = {
@@ -93,7 +127,10 @@
     EXPECT_EQ(countOccurrences(cap.err(), "WARNING: RIVO reference state undefined"), 2u);
     // A pair scored against it gets the forbidden value (its cache is not
     // filled: it reads 0, and the reference alone counts).
-    EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(0, 40, 5.2, 0.0, 3, 0, 0, 2, 0), rivo.forbidden_value);
+    EXPECT_EQ(m.conditional(0, 40, 5.2, 0.0, 2, 0, 3), rivo.forbidden_value);
+    EXPECT_EQ(m.conditionalInSteps(0, 40, 5.2, 0.0, 2, 0, 3), rivo.forbidden_value);
+    // The same decoy: no further warning.
+    EXPECT_EQ(countOccurrences(cap.err(), "WARNING: RIVO reference state undefined"), 2u);
 }
 
 TEST(PairEnergy, SphereReferenceBandTableAndCap) {
@@ -335,19 +372,68 @@
         {&RivoProfile::strucscore(), 12, 1.0, true}, {&RivoProfile::rivoscore(), 12, 1.0, false},
         {&RivoProfile::rivoscore(), 4, 1.0, true},   {&RivoProfile::strucscore(), 4, 0.0, false},
     };
-    for (const Case& c : cases) {
-        ConstantModel m(40, "C", risingScores(), *c.profile);
-        m.rivo().conditional_backbone_weight = c.weight;
-        CapturedStreams cap;
-        std::cerr << std::defaultfloat << std::setprecision(6);
-        m.energy(0, 20, 9.0, c.subFunction);
-        EXPECT_EQ(m.seq().backboneFlag(0, 20), c.fills) << c.subFunction;
-        EXPECT_EQ(m.seq().backboneFlag(20, 0), c.fills);
-        std::cerr << 1.5;
-        const bool fixed4 = c.fills && c.profile == &RivoProfile::strucscore();
-        EXPECT_EQ(cap.err(), fixed4 ? "1.5000" : "1.5") << c.subFunction;
-        std::cerr << std::defaultfloat << std::setprecision(6);
-    }
+    // The fill is the same with the pair's CA-CA distance and without it.
+    for (const Case& c : cases)
+        for (bool withDistance : {true, false}) {
+            ConstantModel m(40, "C", risingScores(), *c.profile);
+            m.rivo().conditional_backbone_weight = c.weight;
+            CapturedStreams cap;
+            std::cerr << std::defaultfloat << std::setprecision(6);
+            if (withDistance)
+                m.energy(0, 20, 9.0, c.subFunction);
+            else
+                m.rivo().backboneWithoutDistance(0, 20, c.subFunction, 0, 0);
+            EXPECT_EQ(m.seq().backboneFlag(0, 20), c.fills) << c.subFunction << " with distance " << withDistance;
+            EXPECT_EQ(m.seq().backboneFlag(20, 0), c.fills) << c.subFunction << " with distance " << withDistance;
+            std::cerr << 1.5;
+            const bool fixed4 = c.fills && c.profile == &RivoProfile::strucscore();
+            EXPECT_EQ(cap.err(), fixed4 ? "1.5000" : "1.5") << c.subFunction << " with distance " << withDistance;
+            std::cerr << std::defaultfloat << std::setprecision(6);
+        }
+}
+
+TEST(PairEnergyBackboneCache, FillWithoutDistanceTakesThePairsOfThePairEnergy) {
+    // Helix 0 .. 29, coil 30 .. 59: a pair that the pair energy leaves
+    // unfilled stays unfilled without a distance too.
+    const std::string ss = std::string(30, 'H') + std::string(30, 'C');
+    ConstantModel with(60, ss), without(60, ss);
+    const std::pair<int, int> pairs[] = {{0, 3}, {2, 8}, {10, 21}, {10, 40}, {35, 50}};
+    for (int type : {kModelTypeUnset, kTemplateBased, kFreeModeling, kAlignment})
+        for (const auto& pair : pairs) {
+            for (ConstantModel* m : {&with, &without}) {
+                m->rivo().model_type = type;
+                m->rivo().reset(-1, -1, {});
+            }
+            with.energy(pair.first, pair.second, 9.5);
+            without.rivo().backboneWithoutDistance(pair.first, pair.second, 4, 0, 0);
+            EXPECT_EQ(without.seq().backboneFlag(pair.first, pair.second), with.seq().backboneFlag(pair.first, pair.second))
+                << "type " << type << " pair " << pair.first << " " << pair.second;
+        }
+}
+
+TEST(PairEnergyBackboneCache, FillWithoutDistanceScoresTheAtomsByTheResidueTypes) {
+    ConstantModel m(100, "C", risingScores(), RivoProfile::strucscore(),
+                    {{"config/cond_all_atomCa1", typedCondTable({0, 10})}});
+    RIVO& rivo = m.rivo();
+    rivo.forbidden_value = 50;
+    rivo.model_type = kModelTypeUnset;
+    const double d = 9.9, rg = 12.0, ref = m.conditionalReference(d, rg);
+    const std::pair<int, int> types[] = {{0, 10}, {10, 0}, {10, 10}};
+    for (const auto& type : types) {
+        const int a = type.first, b = type.second;
+        rivo.reset(-1, -1, {});  // the next decoy: nothing filled, the reference alone
+        EXPECT_FALSE(m.seq().backboneFlag(0, 30));
+        EXPECT_NEAR(m.conditional(0, 30, d, rg, 2, 0, 4, a, b), ref, 1e-12);
+        rivo.backboneWithoutDistance(0, 30, 4, a, b);
+        for (const auto& k : kConditionalKinds)
+            EXPECT_NEAR(m.conditional(0, 30, d, rg, k.first, k.second, 4, a, b),
+                        ref - std::log(typedProbability(m.p, a, k.first, b, k.second, 14)), 1e-12)
+                << "types " << a << " " << b << " kinds " << k.first << " " << k.second;
+    }
+    // The residue pair itself is not scored: it enters no statistics.
+    EXPECT_EQ(rivo.energy_pair_count, 0);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(m.seq().confusion_counts[11][y], 0) << y;
+    for (double e : m.seq().energy_by_distance) EXPECT_EQ(e, 0.0);
 }
 
 TEST(ConditionalPairEnergy, BinsReferenceCacheAndCaps) {
@@ -360,24 +446,31 @@
     rivo.forbidden_value = 50;
     m.energy(0, 30, 9.0, 4);  // fills the pair's cache
     const double rg = 12.0;
-    auto cond = [&](double d) { return rivo.CalculateConditionalPairEnergyS12(0, 30, d, rg, 4, 0, 0, 2, 0); };
-    auto expected = [&](double d, int t) {
-        return sphereLogReference(d > 15 ? 15.4 : d, backboneCutoff(100), rg) - std::log((2.0 + t) / 100);
-    };
+    // Each energy read here is checked in two steps as well.
+    auto cond = [&](double d) {
+        const double energy = m.conditional(0, 30, d, rg, 2, 0);
+        EXPECT_NEAR(m.conditionalInSteps(0, 30, d, rg, 2, 0), energy, 1e-12) << d;
+        return energy;
+    };
+    auto expected = [&](double d, int t) { return m.conditionalReference(d, rg) - std::log((2.0 + t) / 100); };
     rivo.model_type = kModelTypeUnset;  // no bin rule
     EXPECT_EQ(cond(2.4), 0.0);
     EXPECT_EQ(cond(2.7), 50.0);  // bin 0 with a cached value: the cap
-    for (double d : {3.1, 5.2, 9.9, 14.2, 15.0, 17.0, 30.0}) {
-        const int t = std::min(static_cast<int>(2 * (d - 2.5)), 25);
-        EXPECT_NEAR(cond(d), expected(d, t), 1e-12) << d;
-    }
+    for (double d : {3.1, 5.2, 9.9, 14.2, 15.0, 17.0, 30.0})
+        EXPECT_NEAR(cond(d), expected(d, conditionalBinOf(d)), 1e-12) << d;
     // A cache holding no probability (kinds without a line) gives 0; a pair
     // whose cache was never filled reads 0 and gives the reference alone.
     EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(0, 30, 9.9, rg, 4, 0, 0, 3, 3), 0.0);
     EXPECT_NEAR(rivo.CalculateConditionalPairEnergyS12(1, 31, 9.9, rg, 4, 0, 0, 2, 0),
                 sphereLogReference(9.9, backboneCutoff(100), rg), 1e-12);
-    EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(0, 3, 9.9, rg, 4, 0, 0, 2, 0), 0.0);    // not in the pair list
-    EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(0, 130, 9.9, rg, 4, 0, 0, 2, 0), 0.0);  // past the end
+    // Not in the pair list (3) and past the end (130): 0 at any distance.
+    for (int j : {3, 130}) {
+        EXPECT_FALSE(rivo.conditionalPair(0, j).scored) << j;
+        for (double d : {2.7, 9.9, 17.0}) {
+            EXPECT_EQ(m.conditional(0, j, d, rg, 2, 0), 0.0) << j << " at " << d;
+            EXPECT_EQ(m.conditionalInSteps(0, j, d, rg, 2, 0), 0.0) << j << " at " << d;
+        }
+    }
     // The cap.
     rivo.forbidden_value = 1.0;
     EXPECT_EQ(cond(9.9), std::min(expected(9.9, 14), 1.0));
@@ -396,7 +489,10 @@
     for (double d : {3.0, 5.2, 6.1, 9.9, 14.2}) EXPECT_EQ(cond(d), 0.0) << d;
     EXPECT_NEAR(cond(17.0), expected(17.0, 25), 1e-12);
     // Sub-function 10 keeps every bin.
-    EXPECT_NEAR(rivo.CalculateConditionalPairEnergyS12(0, 30, 9.9, rg, 10, 0, 0, 2, 0), expected(9.9, 14), 1e-12);
+    for (double d : {3.0, 5.2, 6.1, 9.9, 14.2}) {
+        EXPECT_NEAR(m.conditional(0, 30, d, rg, 2, 0, 10), expected(d, conditionalBinOf(d)), 1e-12) << d;
+        EXPECT_NEAR(m.conditionalInSteps(0, 30, d, rg, 2, 0, 10), expected(d, conditionalBinOf(d)), 1e-12) << d;
+    }
 }
 
 TEST(ConditionalPairEnergy, OneElementAndAlignmentModels) {
@@ -406,15 +502,65 @@
     RIVO& rivo = helix.rivo();
     rivo.forbidden_value = 50;
     EXPECT_EQ(helix.energy(10, 21, 9.5), 0.0);
-    EXPECT_NE(rivo.CalculateConditionalPairEnergyS12(10, 21, 16.0, 12.0, 3, 0, 0, 2, 0), 0.0);
-    EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(10, 19, 16.0, 12.0, 3, 0, 0, 2, 0), 0.0);
+    auto cond = [&](int i, int j, int s) {
+        const double energy = helix.conditional(i, j, 16.0, 12.0, 2, 0, s);
+        EXPECT_NEAR(helix.conditionalInSteps(i, j, 16.0, 12.0, 2, 0, s), energy, 1e-12) << i << " " << j;
+        return energy;
+    };
+    EXPECT_NE(cond(10, 21, 3), 0.0);
+    EXPECT_TRUE(rivo.conditionalPair(10, 21).scored);
+    EXPECT_EQ(cond(10, 19, 3), 0.0);
+    EXPECT_FALSE(rivo.conditionalPair(10, 19).scored);
     // Model type 1: a coil residue's conditional energy is still computed
     // (from an unfilled cache); model type 3 gives 0.
     rivo.model_type = kTemplateBased;
     EXPECT_EQ(helix.energy(10, 40, 16.0), 0.0);
-    EXPECT_NE(rivo.CalculateConditionalPairEnergyS12(10, 40, 16.0, 12.0, 10, 0, 0, 2, 0), 0.0);
+    EXPECT_NE(cond(10, 40, 10), 0.0);
+    EXPECT_TRUE(rivo.conditionalPair(10, 40).scored);
     rivo.model_type = kAlignment;
-    EXPECT_EQ(rivo.CalculateConditionalPairEnergyS12(10, 40, 16.0, 12.0, 10, 0, 0, 2, 0), 0.0);
+    EXPECT_EQ(cond(10, 40, 10), 0.0);
+}
+
+TEST(ConditionalPairEnergy, OneResiduePairServesItsAtomPairsInAnyOrder) {
+    ConstantModel m(100, "C", risingScores(), RivoProfile::strucscore(),
+                    {{"config/cond_all_atomCa1", typedCondTable({0, 10})}});
+    RIVO& rivo = m.rivo();
+    rivo.forbidden_value = 50;
+    rivo.model_type = kModelTypeUnset;
+    struct Case {
+        int i, j, typeI, typeJ;
+    };
+    const Case cases[] = {{0, 30, 0, 10}, {1, 40, 10, 0}};
+    for (const Case& c : cases) {
+        m.energy(c.i, c.j, 9.0, 4, c.typeI, c.typeJ);  // fills the pair's cache
+        const RIVO::ConditionalPair pair = rivo.conditionalPair(c.i, c.j);
+        ASSERT_TRUE(pair.scored);
+        // Last-bin distances (15 A and more) between nearer ones, and a
+        // radius that comes back after another.
+        for (double rg : {12.0, 10.0, 12.0})
+            for (double d : {17.0, 4.1, 15.0, 9.9, 30.0, 14.9})
+                for (const auto& k : kConditionalKinds) {
+                    const double P = typedProbability(m.p, c.typeI, k.first, c.typeJ, k.second, conditionalBinOf(d));
+                    EXPECT_NEAR(rivo.conditionalAtomEnergy(pair, d, rg, 4, k.first, k.second),
+                                m.conditionalReference(d, rg) - std::log(P), 1e-12)
+                        << "pair " << c.i << " " << c.j << " d " << d << " rg " << rg << " kinds " << k.first << " "
+                        << k.second;
+                }
+    }
+}
+
+TEST(ConditionalPairEnergy, KindPairsOfTheSumHaveALastBinSlotEach) {
+    std::vector<int> slots;
+    for (int a = -1; a <= 5; ++a)
+        for (int b = -1; b <= 5; ++b) {
+            const bool summed = std::find(kConditionalKinds.begin(), kConditionalKinds.end(), std::make_pair(a, b)) !=
+                                kConditionalKinds.end();
+            EXPECT_EQ(RIVO::conditionalKinds(a, b), summed) << a << " " << b;
+            EXPECT_EQ(SEQUENCE::farSlot(a, b) >= 0, summed) << a << " " << b;
+            if (summed) slots.push_back(SEQUENCE::farSlot(a, b));
+        }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
